CTransferLane::Run learns that a transfer is over only from an event that the lane's thread sets. If that thread ends early, for instance because an exception leaves the transfer, the event never comes. The caller then sits out the whole silence limit, waits until the window closes when there is no limit, or hangs for good if the file is just being put in place. Such a transfer should fail with -1 promptly, with its own reason in the log, and the next one should get a working thread. A thread that has ended between transfers should be replaced too.

Run posts the transfer to the runner and then waits on the handle from Done(), which the lane's thread sets when it has finished a transfer. That event is the only sign of completion the wait knows. The framework ends a worker thread when an exception leaves its procedure, and file operations in this program raise CFileError, so a thread that ends in the middle of a transfer is a real possibility. In that case nobody sets the event, and the caller keeps waiting for a thread that no longer exists.

How bad this is depends on the moment. While the transfer is still running, the loop waits in slices, so the caller is eventually released by the silence limit or by the closing window, though late and for the wrong reason. Once the thread has claimed the transfer to place the file, the caller cannot give up any more and waits on the event with INFINITE. If the thread ends at that point, the wait never returns, not even when the window closes.

Take an order with limit_ms 0 whose transfer throws. Today limit becomes INFINITE and slice is 100 ms, so each wait on the event times out and the loop goes round again until the window closes. With limit_ms 30000, the caller sits through about 30 seconds of silence counted from the last sign of life. With the new wait, both calls return -1 as soon as the thread has ended, and the logged reason says that the thread ended before the transfer was done.

The runner already owns both handles that matter, the event and the thread, so I let it wait for the two together with WaitForMultipleObjects. WaitForTransfer reports whether the transfer is done, the thread has ended, or neither has happened within the given time. It replaces Done(), because a bare event handle invites exactly the incomplete wait that causes the problem. The event stands first in the array on purpose: when both handles are signalled, the function reports the lowest index, so a transfer that completed still counts as done even if its thread has ended since.

The obvious alternative is to catch exceptions around the transfer on the lane's thread and set the event there. I decide against it because a catch at that level would keep the exception from the framework, which reports whatever leaves a thread procedure, and the report is worth having. It would also miss a thread that is terminated from outside. Watching the thread handle covers both causes and leaves the reporting alone. Polling ExitCode in the loop would not help the INFINITE wait either.

When the thread has ended, Run drops the runner and records the failure through the transfer's own Fail, which yields -1. Writing to result and failure from the caller is safe at that point, since the thread that would otherwise write them is gone. Control then falls through to the ordinary LogOutcome call, so there is still one log line. If the thread ends while placing the file, the target may or may not have been replaced already. Reporting -1 is the cautious answer, because nothing confirmed success.

A thread can also end while the lane is idle, most likely through termination from outside. The existing check only asks whether a runner exists, so the next transfer would be posted to a dead thread and fail for no reason of its own. A WaitForEnd(0) before that check finds this case, and the usual start code then makes a new runner. For a live thread the call returns at once with a time-out, so the kept session and its connection are still reused.

A test should pin down that a transfer with limit_ms 0 returns -1 when its thread ends early, and that a later transfer on the same lane then succeeds. A second case should end the thread while the lane is idle and expect the next transfer to go through. How a test can best provoke the early end still has to be checked, since CTransfer::Run is not virtual; terminating the lane's thread is probably the simplest way. Ordinary completion should keep returning the transfer's own result.

@@ -48,8 +48,22 @@
         ::SetEvent(wake_.Get());
     }
     DWORD WaitForEnd(DWORD millis) const { return thread_.Wait(millis); }
-    // Set each time the thread is done with a transfer.
-    HANDLE Done() const { return done_.Get(); }
+    enum WaitResult { kTransferDone, kThreadEnded, kStillRunning };
+    // Waits until the thread is done with a transfer, when it sets done_, or
+    // until it has ended without getting there: an exception that leaves the
+    // transfer ends the thread, and done_ is then never set.
+    WaitResult WaitForTransfer(DWORD millis) const {
+        // The event comes first: it wins when the thread has ended as well.
+        const HANDLE handles[] = {done_.Get(), thread_.Get()};
+        switch (::WaitForMultipleObjects(2, handles, FALSE, millis)) {
+            case WAIT_OBJECT_0:
+                return kTransferDone;
+            case WAIT_OBJECT_0 + 1:
+                return kThreadEnded;
+            default:
+                return kStillRunning;
+        }
+    }
 
     void Serve() {
         CInternetHandle session;
@@ -110,6 +124,8 @@
 
 int CTransferLane::Run(const std::shared_ptr<CTransfer>& transfer) {
     const DWORD started = ::GetTickCount();
+    // A thread that ended while the lane was idle serves nothing any more.
+    if (runner_ && runner_->WaitForEnd(0) == WAIT_OBJECT_0) runner_.reset();
     if (!runner_) {
         auto runner = std::make_shared<CLaneRunner>();
         if (!runner->Start(runner)) {
@@ -121,6 +137,7 @@
     runner_->Post(transfer);
     // Past about 24 days the millisecond counts would no longer compare.
     const DWORD limit = transfer->LimitMillis() != 0 ? std::min<DWORD>(transfer->LimitMillis(), 0x7FFFFFFF) : INFINITE;
+    CLaneRunner::WaitResult waited = CLaneRunner::kStillRunning;
     for (;;) {
         const DWORD silent = transfer->SilentFor();
         const bool stopped = TransfersStopped();
@@ -133,13 +150,21 @@
                                      true);
                 return -1;
             }
-            // The file is being put in place: that takes a moment only.
-            ::WaitForSingleObject(runner_->Done(), INFINITE);
+            // The file is being put in place: that takes a moment only, and
+            // the wait also ends should the thread end over it.
+            waited = runner_->WaitForTransfer(INFINITE);
             break;
         }
         // In slices, so that a window that closes is not kept waiting.
         const DWORD slice = limit == INFINITE ? kStopCheckMillis : std::min<DWORD>(limit - silent, kStopCheckMillis);
-        if (::WaitForSingleObject(runner_->Done(), slice) == WAIT_OBJECT_0) break;
+        waited = runner_->WaitForTransfer(slice);
+        if (waited != CLaneRunner::kStillRunning) break;
+    }
+    if (waited == CLaneRunner::kThreadEnded) {
+        // Nobody runs the transfer any more, so its result is the caller's to
+        // set; the next transfer starts a new thread and session.
+        runner_.reset();
+        transfer->result = transfer->Fail(L"the thread ended before the transfer was done");
     }
     transfer->LogOutcome(transfer->result, started, transfer->failure);
     return transfer->result;
